When no running application owns a URL scheme, the command we pick to open its URLs can come from an entry that the desktops would not use. A user's own entry does not replace or hide a system entry of the same name, entries in subfolders of an applications folder are missed, and an entry whose TryExec program is gone still beats a working one. Follow the desktop rules for all three. If the matching entries that remain all lack their program, keep returning the first one's command, so that callers still have something to report.

`commandForOpening` goes through the folders from `applicationFolders()`, takes what `entriesIn` gives for each, and returns the command of the first entry that declares the scheme and has a usable Exec line. Each file is judged alone. Nothing remembers which entries an earlier folder has already supplied, and nothing asks whether the entry's program still exists.

The first consequence concerns overriding. In the freedesktop rules an entry has an identity, its desktop file ID, and the copy in the earliest folder stands for that ID. Users rely on this to change a system entry or to switch it off with `Hidden=true`. Here a hidden entry is merely skipped by the `declaresScheme` test, so the loop carries on and finds the system copy that the user meant to hide.

Take a data home that holds `notes.desktop` with `Hidden=true`, while `/usr/share/applications/notes.desktop` declares the scheme `notes` with `Exec=notes %U`. For the URL `notes:1` and no other handler, the present loop passes over the first file and returns the arguments `notes` and `notes:1` from the second. With IDs respected, the second file is never considered and the result is `std::nullopt`, which is what the user asked for by hiding the entry.

The second consequence concerns missing programs. `desktopEntryText` writes a TryExec key, and the comment beside it says that desktops pass over the handler once its program is gone. Our own lookup ignores that key. An entry left behind in the data home by a removed application therefore wins over a working handler whose name sorts later, or that sits in a system folder.

For example, let `a.desktop` have `TryExec=/opt/a/bin/a` and `Exec=/opt/a/bin/a %U` after that program has been removed, and let `b.desktop` have `TryExec=b` and `Exec=b %U` with `b` installed in `/usr/bin`, which is in PATH. Both declare `notes`. For `notes:1` the present code returns `/opt/a/bin/a` and `notes:1`, which cannot start. The wanted result is `b` and `notes:1`.

I do not want to drop entries with a missing program outright. If such an entry is the only handler, today's caller in `LaunchServices.cpp` receives a command, and the failed start probably tells the user more than a claim that no application handles the scheme. So I keep the first such command aside in `withoutProgram` and return it only when the loop finds nothing better. A lone stale entry, or several of them under different IDs, then gives the same result as now.

IDs also decide how the folders are read. The ID is the path below the applications folder with `/` replaced by `-`, so `mail/reader.desktop` is `mail-reader.desktop`. `entriesIn` uses a plain `directory_iterator` and never enters subfolders, so it misses these files both as handlers and as overrides. I switch it to `recursive_directory_iterator` and let it return pairs of ID and path. A flat folder keeps its order, because there the ID is just the file name, and the pairs sort by it first.

The recursive walk needs some care. `skip_permission_denied` stops one closed subfolder from ending the scan of the rest. Directory symlinks below the starting folder are not followed by default, which rules out loops. I also require a regular file, following file symlinks, because a directory called `x.desktop` or a dangling link should not claim an ID. That check gets its own `error_code`, so a dangling link cannot be mistaken for a failure of the iteration.

In `commandForOpening` a `std::set` of IDs is enough. The ID has to be inserted before the file is read or tested, because an override counts even when it is hidden, no longer declares the scheme, or has a broken Exec line. Recording only the entries that pass `declaresScheme` would be simpler to read, but it would miss exactly the hidden case. Folders listed twice in `XDG_DATA_DIRS` become harmless too, since their second pass finds every ID taken.

TryExec holds either an absolute path or a bare name to look up in PATH. Splitting PATH is the same work that `applicationFolders` does for `XDG_DATA_DIRS`: split on colons, use a default when the variable is unset or empty, and keep only absolute folders. I move that into `foldersListed`, which both use. The data folders and their default of `/usr/local/share:/usr/share` stay as they are.

To decide presence I check for a regular file with any execute bit, through `fs::status`. It is an approximation, since a program executable only by another user would count as present. That seems acceptable, because the key is a hint that the program is installed and not a permission test. An entry without TryExec, or with an empty value, counts as present, so entries that make no statement keep their current place in the order.

Override and missing program can meet in one entry: the user's copy names a program that is gone, while the system copy of the same ID works. I let the user's copy stand for the ID, as the rules say, so the system copy is not consulted. The stale command is then used only if no entry with another ID serves, and in the case of these two files alone the result is the same as today.

I considered reading `mimeapps.list` as well, where desktops keep the user's chosen default per type. It would change the documented order, in which the data home comes before the data folders and entries go by name within each folder. The three gaps here can be closed without touching that order among entries with a present program, so I leave it alone. The text of our own entry does not change either; only the comment at TryExec gains the lookup's part.

Tests should pin a hidden entry in the data home masking a system entry of the same name, and an override that no longer declares the scheme doing likewise. They should also cover a handler in a subfolder, and the pairing of `mail/reader.desktop` with `mail-reader.desktop` across two folders. For TryExec, a missing absolute path must lose to a later working entry, a bare name must be found through PATH, and a single stale entry must still yield its command.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace scrivlet {
 
@@ -19,6 +21,19 @@
 
 std::string mimeType(const std::string& scheme) {
     return "x-scheme-handler/" + scheme;
+}
+
+// The absolute folders that a variable such as PATH lists, or `fallback` when it is unset or empty.
+std::vector<fs::path> foldersListed(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value && *value ? value : fallback);
+    std::vector<fs::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -40,6 +55,30 @@
         return failed->code;
     }
     return {};
+}
+
+bool isExecutable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms anyone =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyone) != fs::perms::none;
+}
+
+// Whether the program TryExec names (a full path, or a name to find in PATH) is installed.
+// An entry without the key is taken at its word.
+bool programIsPresent(const std::map<std::string, std::string>& keys) {
+    const auto tryExec = keys.find("TryExec");
+    if (tryExec == keys.end() || tryExec->second.empty()) {
+        return true;
+    }
+    const fs::path program(tryExec->second);
+    if (program.is_absolute()) {
+        return isExecutable(program);
+    }
+    const auto folders = foldersListed("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return isExecutable(folder / program); });
 }
 
 bool declaresScheme(const std::map<std::string, std::string>& keys, const std::string& scheme) {
@@ -59,22 +98,25 @@
 
 std::vector<fs::path> applicationFolders() {
     std::vector<fs::path> folders{UserDirectories::dataHome() / "applications"};
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string folder; std::getline(list, folder, ':');) {
-        if (!folder.empty() && folder.front() == '/') {
-            folders.push_back(fs::path(folder) / "applications");
-        }
+    for (const fs::path& folder : foldersListed("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        folders.push_back(folder / "applications");
     }
     return folders;
 }
 
-std::vector<fs::path> entriesIn(const fs::path& folder) {
-    std::vector<fs::path> entries;
+// The entries of the folder and its subfolders, each with its desktop file ID: the path below
+// the folder with "-" for "/", so mail/reader.desktop is mail-reader.desktop.
+std::vector<std::pair<std::string, fs::path>> entriesIn(const fs::path& folder) {
+    std::vector<std::pair<std::string, fs::path>> entries;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".desktop") {
-            entries.push_back(it->path());
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code dangling;
+        if (it->path().extension() == ".desktop" && it->is_regular_file(dangling)) {
+            std::string id = it->path().lexically_relative(folder).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            entries.emplace_back(std::move(id), it->path());
         }
     }
     std::sort(entries.begin(), entries.end());
@@ -102,7 +144,8 @@
            "Exec=" +
            DesktopEntry::escapeValue(exec) +
            "\n"
-           // Desktops pass over the handler once its program is gone (the package removed).
+           // Desktops pass over the handler once its program is gone (the package removed);
+           // commandForOpening then prefers any other.
            "TryExec=" +
            DesktopEntry::escapeValue(application.executable.string()) +
            "\n"
@@ -123,20 +166,33 @@
 
 std::optional<std::vector<std::string>> commandForOpening(const std::string& scheme,
                                                           const std::vector<std::string>& urls) {
+    std::set<std::string> seen;
+    std::optional<std::vector<std::string>> withoutProgram;
     for (const fs::path& folder : applicationFolders()) {
-        for (const fs::path& entry : entriesIn(folder)) {
-            const std::optional<std::string> text = readFile(entry);
+        for (const auto& [id, path] : entriesIn(folder)) {
+            // The first file with an ID replaces the later ones, even if only to hide them.
+            if (!seen.insert(id).second) {
+                continue;
+            }
+            const std::optional<std::string> text = readFile(path);
             const auto keys = text ? DesktopEntry::readMainGroup(*text) : std::nullopt;
             if (!keys || !declaresScheme(*keys, scheme) || !keys->contains("Exec")) {
                 continue;
             }
             auto command = DesktopEntry::expandExec(keys->at("Exec"), urls);
-            if (command && !command->empty()) {
+            if (!command || command->empty()) {
+                continue;
+            }
+            if (programIsPresent(*keys)) {
                 return command;
             }
-        }
-    }
-    return std::nullopt;
+            if (!withoutProgram) {
+                withoutProgram = std::move(command);
+            }
+        }
+    }
+    // With no better handler the caller still gets a command, whose failure it can report.
+    return withoutProgram;
 }
 
 } // namespace URLSchemeRegistration
